The tests of the windowless HTMLed cover only one of the answers that a host can give from an event: refusing the switch from the design view to the source. Please also cover refusing the way back, refusing a press on the Bold toolbar button, and writing to the HTML that a reader of DocumentHTML receives. A handler that has been taken out must no longer hear or influence anything, and a missing or disabled button must raise no event. Hosts build on these promises, so a regression should fail a test.

Heard is the listener that these tests hand to the editor. In the lines I am looking at, it overrides Error, BeforeCodeViewChange and DocumentClick, and the only answer it can give is `cancel = refuse` for a change of view. The event interface promises hosts more than that. ToolButtonClick also has a `cancel` argument that stops the button, and whatever a handler writes in BeforeGetDocumentHTML is what the reader of DocumentHTML gets. Because Heard does not override either of these, no test that uses it can check those promises.

The change of view itself is covered in one direction only. AnEventCanBeRefused ends in the code view with `said` holding "to the source" twice. BeforeCodeViewChange in Heard does have a branch that logs "from the source", but this test never reaches it. A bug that ignored `cancel` on the way back, or that passed true for CurrentlyWYSIWYG in both directions, would go unnoticed here.

I extend Heard instead of writing a second listener class. A press on a button and a change of view are refused in the same way, through a `cancel` reference, so the existing `refuse` flag can serve both. A separate flag for each event would only matter if a test had to refuse one and allow the other at the same moment, and none of my cases needs that.

For a press, Heard logs "press " followed by the button's name. I leave out the toolbar's name and the index. The header says that press_button takes the button's key as ToolButtonClick tells it, so I can rely on "Bold" arriving as "Bold". It is less explicit about the text of the Toolbar argument, and I don't want a check that rests on a guess.

For reads of DocumentHTML, I add an optional text named `answer`. While it holds a value, the handler writes that value into CurrentDocumentHTML, and otherwise it leaves the argument alone. An optional is clearer than treating an empty string as "no answer", because an empty document is a legitimate thing for a host to return. These reads are deliberately not logged. Tests read DocumentHTML to inspect the document, and each inspection would otherwise add an entry to `said` and clutter the expected lists.

The press needs a selection to act on, so the new test sets `<P>text</P>`, selects four characters from position 0 and pumps the loop so that the buttons can settle. With `refuse` true, pressing Bold must leave DocumentHTML at `<P>text</P>`. With `refuse` false, the same press must return true and DocumentHTML must differ from `<P>text</P>`. The log must then be "press Bold" twice, which proves that the refused press was announced as well. Under the present Heard, both presses would go through with nobody asked, and `said` would stay empty.

Two things about that test stay loose on purpose. I don't check what press_button returns for the refused press, because the header only says that false means the button doesn't answer, and a refusal by the host could be read either way. I also don't spell out the HTML that Bold produces, because the exact markup is the business of the bold command and not of the event. I pump after each press in case part of the work is posted to the loop.

The reading test uses two values. With `answer` set to `<P>for the reader</P>`, DocumentHTML must return exactly that, although the document was set to `<P>text</P>`. After `answer` is reset, the next read must return `<P>text</P>` again. The second check is the more interesting one, because it shows that the handler's text goes to the reader and does not overwrite the document. With the present Heard, both reads would give `<P>text</P>`.

For the way back, I continue AnEventCanBeRefused from the point where the code view is in front. A refused show_Code must leave InCodeView true, and an allowed one must make it false. The log then grows from two entries to four, the last two being "from the source". I don't compare the document's HTML after the round trip, since the source view may format the text in its own way, and that would be a different test.

The header also says that a null listener means nobody hears of events. A host that destroys its handler early depends on this, so I add a test for it. The handler is set up to interfere as much as it can, with `refuse` true and an `answer` in place, and is then taken out with `set_events(nullptr)`. DocumentHTML must return the document's own `<P>text</P>`, show_Code must reach the code view, and `said` must be empty.

ButtonsTellHowTheyStand already checks that press_button returns false for a missing toolbar, a missing button and a disabled Bold. Returning false does not prove that the host was left in peace, though. I attach a Heard to that editor and expect `said` to be empty at the end, after those three presses. It is declared before the editor, as in AnEventCanBeRefused, so that it outlives the editor as set_events demands. For these empty logs I bring in IsEmpty from the matcher library that the file already uses, because on failure it prints the entries it found.

Some comments have to follow. The comment in BeforeCodeViewChange says that both calls in AnEventCanBeRefused log "to the source", which is no longer true once that test makes four calls. The next comment speaks only of the switch to the code view, while `refuse` now matters in both directions there. The description at the top says that Heard records each event it gets, which stops being true when reads of DocumentHTML are answered without being logged. I reword all three. No existing check is dropped: the old two-entry expectation becomes the first half of the four-entry one.

@@ -2,7 +2,8 @@
  * Tests HTMLed without a window. Before start, its properties come from the member table's
  * defaults, and values set early carry into the start. Event handlers can cancel a change of view,
  * and commands that would ask a user give up. Buttons and DOM objects are reached by name or by
- * path. Heard records each event it gets as a string, and can refuse a change of view.
+ * path. Heard records events as strings, except reads of DocumentHTML. It can refuse a change of
+ * view or a press on a toolbar button, and can replace the HTML that a reader of DocumentHTML gets.
  */
 #include "tvx/htmled.h"
 
@@ -17,23 +18,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Heard final : public HTMLedEvents {
  public:
   void Error(std::int32_t& errNo, std::u16string&) override {
     said.push_back("Error " + std::to_string(errNo));
   }
+  void ToolButtonClick(std::u16string&, std::int16_t&, std::u16string& buttonName, bool& cancel) override {
+    said.push_back("press " + to_utf8(buttonName));
+    cancel = refuse;
+  }
   void BeforeCodeViewChange(bool& CurrentlyWYSIWYG, bool& cancel) override {
-    // CurrentlyWYSIWYG is true while leaving the design view, so both calls in AnEventCanBeRefused
-    // log "to the source", the refused one as well.
+    // CurrentlyWYSIWYG is true while leaving the design view and false while leaving the source. A
+    // refused change is logged like an allowed one.
     said.push_back(CurrentlyWYSIWYG ? "to the source" : "from the source");
-    // Setting cancel from refuse lets a test decide whether the switch to the code view happens.
+    // Setting cancel from refuse lets a test decide whether the switch happens, in either direction.
     cancel = refuse;
   }
+  void BeforeGetDocumentHTML(std::u16string& CurrentDocumentHTML) override {
+    // Not logged, so that a test can read the document without adding to said.
+    if (answer) CurrentDocumentHTML = *answer;
+  }
   void DocumentClick(Object& CurrentElement) override { said.push_back(to_utf8(CurrentElement.kind())); }
 
   std::vector<std::string> said;
+  // While true, changes of view and presses on toolbar buttons are cancelled.
   bool refuse = false;
+  // What a reader of DocumentHTML gets in place of the document's own HTML, if it is set.
+  std::optional<std::u16string> answer;
 };
 
 TEST(HTMLed, BeforeItsStartItHasTheTablesDefaults) {
@@ -89,7 +102,63 @@
   heard.refuse = false;
   editor.show_Code();
   EXPECT_TRUE(editor.InCodeView());
-  EXPECT_THAT(heard.said, ElementsAre("to the source", "to the source"));
+  // The way back asks the handler too, and can be refused in the same way.
+  heard.refuse = true;
+  editor.show_Code();
+  EXPECT_TRUE(editor.InCodeView());
+  heard.refuse = false;
+  editor.show_Code();
+  EXPECT_FALSE(editor.InCodeView());
+  EXPECT_THAT(heard.said,
+              ElementsAre("to the source", "to the source", "from the source", "from the source"));
+}
+
+TEST(HTMLed, APressOnAButtonCanBeRefused) {
+  Heard heard;
+  HTMLed editor;
+  editor.set_events(&heard);
+  editor.start();
+  editor.set_DocumentHTML(u"<P>text</P>");
+  editor.selectText(0, 4);
+  editor.pump();
+  heard.refuse = true;
+  editor.press_button(u"Toolbar1", u"Bold");
+  editor.pump();
+  EXPECT_EQ(editor.DocumentHTML(), u"<P>text</P>");
+  // The same press acts once the handler lets it through.
+  heard.refuse = false;
+  EXPECT_TRUE(editor.press_button(u"Toolbar1", u"Bold"));
+  editor.pump();
+  EXPECT_NE(editor.DocumentHTML(), u"<P>text</P>");
+  EXPECT_THAT(heard.said, ElementsAre("press Bold", "press Bold"));
+}
+
+TEST(HTMLed, AnEventCanReplaceWhatAReaderGets) {
+  Heard heard;
+  HTMLed editor;
+  editor.set_events(&heard);
+  editor.start();
+  editor.set_DocumentHTML(u"<P>text</P>");
+  heard.answer = u"<P>for the reader</P>";
+  EXPECT_EQ(editor.DocumentHTML(), u"<P>for the reader</P>");
+  // Only the reader got the other HTML; the document has kept its own.
+  heard.answer.reset();
+  EXPECT_EQ(editor.DocumentHTML(), u"<P>text</P>");
+}
+
+TEST(HTMLed, AHandlerThatIsTakenOutHasNoSay) {
+  Heard heard;
+  HTMLed editor;
+  editor.set_events(&heard);
+  editor.start();
+  editor.set_DocumentHTML(u"<P>text</P>");
+  heard.refuse = true;
+  heard.answer = u"<P>for the reader</P>";
+  editor.set_events(nullptr);
+  EXPECT_EQ(editor.DocumentHTML(), u"<P>text</P>");
+  editor.show_Code();
+  EXPECT_TRUE(editor.InCodeView());
+  EXPECT_THAT(heard.said, IsEmpty());
 }
 
 TEST(HTMLed, WhatAsksAUserIsCancelled) {
@@ -117,7 +186,9 @@
 }
 
 TEST(HTMLed, ButtonsTellHowTheyStand) {
-  HTMLed editor;
+  Heard heard;
+  HTMLed editor;
+  editor.set_events(&heard);
   editor.start();
   editor.set_DocumentHTML(u"<P><B>bold</B> plain</P>");
   editor.selectText(0, 4);
@@ -132,6 +203,8 @@
   editor.set_part(u"Toolbar1.Buttons(\"Bold\").Enabled", false);
   EXPECT_FALSE(editor.button_state(u"Toolbar1", u"Bold").enabled);
   EXPECT_FALSE(editor.press_button(u"Toolbar1", u"Bold"));
+  // A press that finds no button, or a disabled one, is not told to the host either.
+  EXPECT_THAT(heard.said, IsEmpty());
 }
 
 // --- objects by names ---
